The cursor record tests try refused numbers only well away from the limits. With three records, 9 and -4 are refused, but 4 is not tried, so a bound that is off by one would pass. Please cover the first number past the end, a step back from the first record, and a record that exists but lies outside a marked view. Also cover record buffer sizes of 0 and half a record, memo reads for column numbers just outside the table, and an invalid handle for the cursor functions that take or return more than the simple ones. The engine's behaviour must stay as it is.

The walking test holds three records when it reaches its refused moves. It asks GotoPosition for 9 and GotoRecordNo for 9 and -4, expects -11 each time, and then checks that the cursor still stands on record 3. These inputs prove that a wildly wrong number is refused, but they say little about where the limit lies. The interesting number is 4, because it is the first one that no record has.

Suppose GotoRecordNo compared the number with the record count plus one. Under the present lines 9 and -4 would still give -11 and the test would pass, although 4 would be accepted. With the new lines, GotoRecordNo(cursor, 4) has to give -11 as well, so that mistake fails at once. The same reasoning holds for GotoPosition, so I ask it for 4 next to the existing 9. I keep the calls with 9, because a far number is still a valid case and no check should be lost.

The lower end needs a move of its own. I go to the first record and call MoveBy with -1, which the interface describes as -11 at an end of the view. I do not assert where the cursor stands after that, since the interface promises nothing about the position of a failed MoveBy. GotoRecordNo(cursor, 3) follows and sets a known position before the refused record numbers, so the later check for record 3 keeps its meaning. The comment there speaks of two refused numbers and has to say three. I leave 0 out for both Goto functions, because record number 0 also stands for a new record that is not yet written, and I do not want to fix an answer that the interface leaves open.

A number can also be refused although the record exists. In the marked view, records 2 and 4 are marked, and the lines there go straight to the count of 2. GotoRecordNo is documented to answer the number only when the record lies in the view. So I move to record 4, ask for record 1, and expect -11 with the cursor still on record 4. An implementation that checked only against the table's size would accept record 1, and the count alone would not reveal that. The insertion that follows makes its own record current, so the extra moves should not disturb it.

For record buffers the rule is that at most the smaller of the given size and the record size is copied. After the id checks the cursor stands on anvil, which makes this a convenient place for short sizes. Reading with a size of 0 must succeed and leave a filler byte of 0xEF alone. Writing with a size of 0 into a pending edit must leave the whole pending record as it was.

The write of half a record is the more valuable case. I take anvil's image, edit bolt, and build the expected mixture in memory: anvil's first half followed by bolt's second half. After PutRecordBuffer with half the record size, the record copy must equal that mixture byte for byte. If the function ignored the size and wrote a full record, the copy would be anvil entirely and the comparison would fail. Comparing the complete image is better than reading single columns here, because the middle of the record may fall inside a column and a column value would not show exactly where the write stopped.

That mixture must not be posted. Anvil's first half may include its record id, and the engine probably refuses a second record with the same id, so a post would test something else and depend on the column layout. Cancelling the edit avoids that, and reading bolt and 20 afterwards shows that the stored record is unharmed. The cursor then stands on record 2 instead of record 1. The comparisons right after it name both record numbers as arguments, so they should not depend on the position.

The memo test asks GetBlobSize for column 1, the String column, and expects -10. That covers a wrong type but not a number outside the table. The table has four columns, so I add 0 and 5, the neighbours of the valid range on both sides. Both fall under the documented answer for a column that holds no such value.

For invalid handles, the existing loop calls functions with a single handle and a small result, and MoveBy is tried separately with handle 256. The functions that return an int32_t cannot join that list, because all entries must share one signature. I therefore add a second list for them and a third for the two Goto functions, and call the remaining ones directly. All of them answer -101 according to the interface. The two reading calls also get a byte holding 0xAB, which must still be there afterwards, since a refused read has nothing to copy.

I considered a new test for all of this, but all cases except the invalid handles need records, marks or a memo table that an existing test has already prepared. Keeping the cases beside their neighbours avoids repeating that setup. Only the tests change, so callers of the engine notice nothing, and each expected value comes from the interface's stated results or from a check that already stands beside it.

@@ -61,10 +61,16 @@
     EXPECT_EQ(VlxEng::GetRecordNo(cursor), 1);
     EXPECT_EQ(VlxEng::GotoPosition(cursor, 2), 2);
     EXPECT_EQ(Values(cursor).first, "bolt");
+    // 4 is the first number past the end, where a limit that is off by one would show.
+    EXPECT_EQ(VlxEng::GotoPosition(cursor, 4), -11);
     EXPECT_EQ(VlxEng::GotoPosition(cursor, 9), -11);
-    // Record 3 is reached first so that the two refused numbers, one too high and one negative,
+    // Backwards the view ends at its first record, with the same code.
+    ASSERT_EQ(VlxEng::First(cursor), 1);
+    EXPECT_EQ(VlxEng::MoveBy(cursor, -1), -11);
+    // Record 3 is reached first so that the three refused numbers, two too high and one negative,
     // have a known position to leave alone.
     EXPECT_EQ(VlxEng::GotoRecordNo(cursor, 3), 3);
+    EXPECT_EQ(VlxEng::GotoRecordNo(cursor, 4), -11);
     EXPECT_EQ(VlxEng::GotoRecordNo(cursor, 9), -11);
     EXPECT_EQ(VlxEng::GotoRecordNo(cursor, -4), -11);
     EXPECT_EQ(VlxEng::GetRecordNo(cursor), 3) << "a record outside the view leaves the position";
@@ -208,6 +214,25 @@
     const int32_t id1 = VlxEng::GetRecordId(cursor);
     EXPECT_GT(id1, 0);
     EXPECT_GT(id2, id1);
+
+    // A size of 0 is valid and copies nothing, in either direction.
+    uint8_t untouched = 0xEF;
+    EXPECT_EQ(VlxEng::GetRecordBuffer(cursor, &untouched, 0), 0);
+    EXPECT_EQ(untouched, 0xEF);
+    const std::vector<uint8_t> anvil = Record(cursor);
+    ASSERT_EQ(VlxEng::GotoRecordNo(cursor, 2), 2);
+    ASSERT_EQ(VlxEng::EditRecord(cursor), 0) << LastError(session);
+    std::vector<uint8_t> mixed = Record(cursor);
+    EXPECT_EQ(VlxEng::PutRecordBuffer(cursor, anvil.data(), 0), 0);
+    EXPECT_EQ(Record(cursor), mixed) << "a size of 0 writes nothing";
+    // Half a record replaces only the first half of the pending one. The mixture may hold anvil's
+    // id, so the edit is cancelled and not posted.
+    const int32_t half = size / 2;
+    std::copy(anvil.begin(), anvil.begin() + half, mixed.begin());
+    EXPECT_EQ(VlxEng::PutRecordBuffer(cursor, anvil.data(), half), 0);
+    EXPECT_EQ(Record(cursor), mixed) << "the second half stays";
+    EXPECT_EQ(VlxEng::CancelRecord(cursor), 0);
+    EXPECT_EQ(Values(cursor), std::make_pair(std::string("bolt"), 20));
 
     // Physical order compares record numbers.
     EXPECT_EQ(VlxEng::CompareRecords(cursor, "", 5, 9), 0);
@@ -340,6 +365,9 @@
     EXPECT_EQ(wideRead, wide);
 
     EXPECT_EQ(VlxEng::GetBlobSize(docs, 1, 0, &typeWord), -10);
+    // The numbers next to the four columns on either side name no value.
+    EXPECT_EQ(VlxEng::GetBlobSize(docs, 0, 0, &typeWord), -10);
+    EXPECT_EQ(VlxEng::GetBlobSize(docs, 5, 0, &typeWord), -10);
     EXPECT_EQ(VlxEng::GetBlobSize(0, 2, 0, &typeWord), -101);
 }
 
@@ -359,6 +387,21 @@
                       VlxEng::CancelRecord, VlxEng::DeleteRecord, VlxEng::IsSequenced})
         EXPECT_EQ(call(0), -101);
     EXPECT_EQ(VlxEng::MoveBy(256, 1), -101) << "no remote session 1";
+    EXPECT_EQ(VlxEng::MoveBy(0, 1), -101);
+    // The functions with an int32_t result or with more arguments give the same code.
+    for (auto call :
+         {VlxEng::GetRecordCount, VlxEng::GetRecordNo, VlxEng::GetRecordPosition, VlxEng::GetRecordId})
+        EXPECT_EQ(call(0), -101);
+    for (auto call : {VlxEng::GotoRecordNo, VlxEng::GotoPosition})
+        EXPECT_EQ(call(0, 1), -101);
+    EXPECT_EQ(VlxEng::RefreshCursor(0, 1), -101);
+    // A refused read leaves the caller's byte as it was.
+    uint8_t filler = 0xAB;
+    EXPECT_EQ(VlxEng::GetRecordBuffer(0, &filler, 1), -101);
+    EXPECT_EQ(VlxEng::GetBlobData(0, &filler, 1), -101);
+    EXPECT_EQ(filler, 0xAB);
+    EXPECT_EQ(VlxEng::PutRecordBuffer(0, &filler, 1), -101);
+    EXPECT_EQ(VlxEng::PutBlob(0, 2, &filler, 1), -101);
 
     // Duplicating copies the values, not the record id.
     Insert("anvil", 10);
@@ -447,6 +490,11 @@
     accessor->GetMarks().Add(2);
     accessor->GetMarks().Add(4);
     accessor->SetAccessPath(apMarked, 0);
+    // Record 1 exists in the table but not in this view, so its number is refused like one past
+    // the end.
+    ASSERT_EQ(VlxEng::GotoRecordNo(cursor, 4), 4);
+    EXPECT_EQ(VlxEng::GotoRecordNo(cursor, 1), -11) << "record 1 is not marked";
+    EXPECT_EQ(VlxEng::GetRecordNo(cursor), 4);
     EXPECT_EQ(VlxEng::GetRecordCount(cursor), 2);
 
     // The insertion happens while the marked view is in force; that is what makes record 5 join
